In the routing controller's display code, segmentUnderCursor, showSegmentOverlay and buildVertexCube each check route and segment indices by hand before reading a track's segments. The first two also spell out the same negated zero-length test. A reader has to compare the conditions to see that they agree, and a later correction could easily reach one function and miss another. These three functions should share one statement of what a valid route or segment index is, and the first two one statement of when a segment has a length. Picking, overlays and the corner cube must behave exactly as they do today.

The three functions all start from a route index, and two of them also use a segment index. segmentUnderCursor compares routeIndex with 0 and routes.size() and returns -1 on a miss. showSegmentOverlay makes the same comparison, then a second one for segmentIndex, and returns without an overlay. buildVertexCube writes the comparison the other way round, as a positive condition on m_hoveredVertexRoute, with another positive condition on m_hoveredVertex nested inside it. The rule is the same each time, but it appears in two opposite forms.

There is a second repetition in the length test. Both segmentUnderCursor and showSegmentOverlay contain !(s.start.Distance(s.end) > kZeroLength). The negation looks like something to simplify into <=, but the two forms differ when the distance is not a number. The present form treats such a segment as having no length, whereas <= would let it through. That is worth stating once, with a comment, rather than leaving two copies that somebody may tidy differently.

I put three small functions in the unnamed namespace. segmentsOfRoute returns a pointer to the segment list of a route, or null when the route index is out of range. segmentOfRoute builds on it and returns a pointer to one segment, or null when either index is out of range. hasLength holds the comparison with kZeroLength. They take the route list or a single segment as a parameter, so they need no access to the controller and no declaration in its header.

Private member functions would also work, but they would change the class declaration for something that uses no controller state. I also considered returning an empty list for a bad route index. That would suit the loop in segmentUnderCursor, but it needs a static empty list or a copy, and it blurs the difference between a route without segments and no route at all. A pointer says "none" directly, and each function keeps its own answer to a miss: -1, no overlay, or the fallback position and size.

The pointers refer into the list returned by model().routes(), so they are valid only while that list is unchanged. Each function obtains its pointer, reads through it and finishes without editing the routes. The present code already holds references into the same list for the same span, so the lifetime requirement is no stricter than before. None of the pointers is stored in a member.

In showSegmentOverlay the order matters. removeShape(overlay) has to stay ahead of the lookup, because a bad index must still leave the old overlay gone. Take a route with 3 segments and segmentIndex 3. Today the route check passes, 3 >= segments.size() holds, and the function returns with the overlay removed. With the shared lookup, segmentOfRoute returns null for the same input and the function returns at the same stage. A segment whose start and end coincide has distance 0, which is not above kZeroLength, so it also returns there in both versions.

buildVertexCube needs the most care, because it makes two independent decisions. The side depends on the route's first segment, while the position depends on the hovered segment. Suppose the route has 2 segments, the first of width 0.4, and m_hoveredVertex is 2. The present code sets side to 0.4 * 1.5 = 0.6 and leaves p at the origin, because index 2 is out of range. The new code takes the width from the first segment, gets the same 0.6, and finds no hovered segment, so p is again the origin. Using the hovered segment's width instead would be shorter, but it would change the cube on a track with mixed widths.

When m_hoveredVertexRoute is -1, the present code keeps the rule width times 1.5 and the origin. In the new code segmentsOfRoute gives null, so the width comes from model().rules().trackWidth and the side is that value times 1.5, as before. A route with an empty segment list takes the same path, because the isEmpty check stays next to the null check. Both values can then be const, which removes the two variables that were assigned inside nested conditions.

In segmentUnderCursor only the access to the list and the spelling of the length test change. The loop still goes by index, because the index is the result, and the cursor is still projected at each segment's mid height. The drag code also calls this function, with an index obtained from the clicked shape, and that index is probably -1 when the shape is not a track. Such a call must go on returning -1 before any cursor ray is requested, so the null check stays ahead of the construction of CursorOnPlanes.

Since the behaviour is meant to be identical, the existing route editing tests should pass as they are; they already drive hover through onRouteEditMouseMoved. If I were to pin anything further, it would be a hover over a draggable corner, checking hoveredVertex and hoveredVertexRoute, and a click on a segment, checking selectedSegment. Those go through the shared lookup with valid indices. The out-of-range cases follow from the two bounds checks, which can now be reviewed in one place.

@@ -76,6 +76,30 @@
     gp_Dir m_direction;
     bool m_hasRay = false;
 };
+
+// The segments of the route at routeIndex, or null when no route has that index. The pointer is
+// good only until the routes change.
+const QList<RouteSegment>* segmentsOfRoute(const QList<Route>& routes, int routeIndex)
+{
+    if (routeIndex < 0 || routeIndex >= routes.size())
+        return nullptr;
+    return &routes.at(routeIndex).segments;
+}
+
+// One segment of that route, or null when either index is out of range.
+const RouteSegment* segmentOfRoute(const QList<Route>& routes, int routeIndex, int segmentIndex)
+{
+    const QList<RouteSegment>* segments = segmentsOfRoute(routes, routeIndex);
+    if (!segments || segmentIndex < 0 || segmentIndex >= segments->size())
+        return nullptr;
+    return &segments->at(segmentIndex);
+}
+
+// False also when the distance is not a number, which a test for <= would let through.
+bool hasLength(const RouteSegment& segment)
+{
+    return segment.start.Distance(segment.end) > kZeroLength;
+}
 
 } // namespace
 
@@ -341,18 +365,17 @@
 
 int RoutingController::segmentUnderCursor(int routeIndex, const QPoint& logical) const
 {
-    const QList<Route>& routes = model().routes();
-    if (routeIndex < 0 || routeIndex >= routes.size())
+    const QList<RouteSegment>* segments = segmentsOfRoute(model().routes(), routeIndex);
+    if (!segments)
         return -1;
     int bestIndex = -1;
     double best = std::numeric_limits<double>::max();
-    const QList<RouteSegment>& segments = routes.at(routeIndex).segments;
     // The eye ray is computed once, and each segment meets it at the plane of its own mid height,
     // so tracks at different heights are compared fairly in plan.
     const CursorOnPlanes cursorAt(*m_view, logical);
-    for (int i = 0; i < segments.size(); ++i) {
-        const RouteSegment& s = segments.at(i);
-        if (!(s.start.Distance(s.end) > kZeroLength))
+    for (int i = 0; i < segments->size(); ++i) {
+        const RouteSegment& s = segments->at(i);
+        if (!hasLength(s))
             continue;
         const gp_Pnt cursor = cursorAt.at((s.start.Z() + s.end.Z()) * 0.5);
         const double d = GeometryUtils::distancePointToSegmentXY(cursor, s.start, s.end);
@@ -371,16 +394,10 @@
                                            int segmentIndex, const Quantity_Color& colour, double transparency)
 {
     removeShape(overlay);
-    const QList<Route>& routes = model().routes();
-    if (routeIndex < 0 || routeIndex >= routes.size())
-        return;
-    const QList<RouteSegment>& segments = routes.at(routeIndex).segments;
-    if (segmentIndex < 0 || segmentIndex >= segments.size())
-        return;
-    const RouteSegment& s = segments.at(segmentIndex);
-    if (!(s.start.Distance(s.end) > kZeroLength))
-        return;
-    overlay = showSolid(RoutingManager::createSegmentShape(s), colour, transparency, false);
+    const RouteSegment* segment = segmentOfRoute(model().routes(), routeIndex, segmentIndex);
+    if (!segment || !hasLength(*segment))
+        return;
+    overlay = showSolid(RoutingManager::createSegmentShape(*segment), colour, transparency, false);
     updateViewer();
 }
 
@@ -392,15 +409,12 @@
     removeShape(m_vertexCube);
     OccUtils::guardedCall(0, "buildHoverVertexCube", [&] {
         const QList<Route>& routes = model().routes();
-        gp_Pnt p(0.0, 0.0, 0.0);
-        double side = model().rules().trackWidth * 1.5;
-        if (m_hoveredVertexRoute >= 0 && m_hoveredVertexRoute < routes.size()) {
-            const QList<RouteSegment>& segments = routes.at(m_hoveredVertexRoute).segments;
-            if (!segments.isEmpty())
-                side = segments.first().width * 1.5;
-            if (m_hoveredVertex >= 0 && m_hoveredVertex < segments.size())
-                p = segments.at(m_hoveredVertex).end;
-        }
+        const QList<RouteSegment>* segments = segmentsOfRoute(routes, m_hoveredVertexRoute);
+        const bool hasSegments = segments && !segments->isEmpty();
+        const double width = hasSegments ? segments->first().width : model().rules().trackWidth;
+        const double side = width * 1.5;
+        const RouteSegment* hovered = segmentOfRoute(routes, m_hoveredVertexRoute, m_hoveredVertex);
+        const gp_Pnt p = hovered ? hovered->end : gp_Pnt(0.0, 0.0, 0.0);
         // Example: side 0.6 puts the box corner 0.3 below and behind p on each axis.
         const gp_Pnt corner(p.X() - side / 2, p.Y() - side / 2, p.Z() - side / 2);
         m_vertexCube = showSolid(BRepPrimAPI_MakeBox(corner, side, side, side).Shape(), Quantity_NOC_LIGHTBLUE,
